The day-by-day report that prints the origin punches above the user punches leaves the reader to compare both lines by eye, up to seven pairs a day. A changed, added or removed punch is easily missed. Make each entry/exit pair whose printed punches differ between the two lines stand out on paper, and leave matching pairs and the layout of the day as they are.

For each day, `imprimer` builds one band with `POINTAGE_ORIGINE` on the first line and `POINTAGE_UTILISATEUR` on the second. Both go through `pointages` with the same position, pair step and slot width, so the columns line up, but nothing compares them. With an origin entry of 482 and a user entry of 480, the page shows two times two minutes apart and no sign that they differ. A removed punch is even less noticeable, because the user line simply has a blank there.

I want the mark to sit at the difference itself, so I draw a line under the user punches of the pair concerned, using `Bande::trait`. A word or a count per day would still make the reader search for the punch. Marking a single slot would be finer, but `pointages` decides where the exit sits inside the pair. The start of each pair follows from the starting x and the pair step passed to it, and two slots of 310 fit in a step of 690. I therefore mark whole pairs. The three layout numbers become class constants, so that the underline and the punches cannot drift apart.

The comparison goes slot by slot over the 14 slots of `PointagesParJour`, which are the ones `pointages` prints. The record's arrays hold 20 elements, and a difference beyond slot 14 would put a mark under nothing. `TextePointage` prints a time for 0 to 2879 and a blank for any other value, so I treat all values outside that range as the same empty slot. Values 60 and 1500 do count as different, even though both read as one o'clock, because they are a day apart.

Take origin slots 482, 720, 810 and empty, against user slots 480, 720, 810 and 1020, with the rest empty. Today the band holds the two lines of punches without any mark. With the change, the first pair gets a line at x 1900 and the second at x 2590, both 650 wide and at y 310. If the user line equals the origin line, no line is drawn. The band height stays at 340, so the underline fits inside it and page breaks do not move. The seventh pair's line ends at 6690, short of the total at 6800.

The mark says only that the lines differ, not why. The user line probably also reflects rounding, so an installation that rounds will see many underlined pairs, and that is still an accurate reading of the page. A punch inserted early in the day shifts the later ones, and those pairs are underlined too, which matches what the columns show. Tests should pin down a changed entry, an added exit, a removed punch, identical lines, two different empty values, and a difference in slot 15 that leaves no mark. Any existing check that lists every element of a page with differing punches would have to be looked at, since those pages gain lines.

@@ -39,8 +39,9 @@
         b.hauteur = 2 * HauteurLigne + 40;
         b.texte(MargeGauche + 60, 0, 700, nomJour(r.DATE));
         b.texte(MargeGauche + 760, 0, 700, texteDate(r.DATE));
-        pointages(b, 0, r.POINTAGE_ORIGINE, 1900, 690, 310);
-        pointages(b, HauteurLigne, r.POINTAGE_UTILISATEUR, 1900, 690, 310);
+        pointages(b, 0, r.POINTAGE_ORIGINE, XPointages, PasPaire, LargeurCase);
+        pointages(b, HauteurLigne, r.POINTAGE_UTILISATEUR, XPointages, PasPaire, LargeurCase);
+        soulignerEcarts(b, r);
         b.texte(6800, HauteurLigne, 560, TexteDuree(r.TOTAL, m_centiemes), Qt::AlignRight, true);
         // The absence under the day's name and date, beside the user line: its code, for room.
         const AbsenceJour absence = AbsenceDe(r);
@@ -57,6 +58,28 @@
     }
 
 private:
+    // Where both punch lines begin, the step from one entry/exit pair to the next, and the width
+    // of one punch.
+    static constexpr int XPointages = 1900;
+    static constexpr int PasPaire = 690;
+    static constexpr int LargeurCase = 310;
+
+    // Underlines, below the user line, each pair in which a punch differs from the origin line,
+    // whatever the reason; a punch that was removed is marked under its blank.
+    void soulignerEcarts(Bande& b, const POINTVAL& r) const {
+        // Values outside the two days a punch can fall in all print blank: they are the same here.
+        const auto heure = [](qint16 v) { return v >= 0 && v < 2 * 1440 ? v : POINTAGE_VIDE; };
+        const auto ecart = [&](size_t i) {
+            return heure(r.POINTAGE_ORIGINE[i]) != heure(r.POINTAGE_UTILISATEUR[i]);
+        };
+        // Only the printed slots are compared.
+        for (int paire = 0; paire < PointagesParJour / 2; ++paire) {
+            const size_t entree = size_t(2 * paire);
+            if (ecart(entree) || ecart(entree + 1))
+                b.trait(XPointages + paire * PasPaire, 2 * HauteurLigne + 10, PasPaire - 40);
+        }
+    }
+
     void piedEmploye() {
         Bande b;
         PiedEmploye(b, m_identite, TexteTotal(m_total, m_centiemes, m_positions));
